The tests that check which surface services the planet drawer calls for Mars, the Earth and Saturn repeat the same steps around most checks: empty the call log, draw one body, compare the log. Some first checks skip the emptying and rely on the log already being empty. A forgotten step would leave the calls of an earlier drawing in the next comparison, and a failed check names the log but not the body or size drawn. Make each of these checks state its drawing and its expected calls together, always starting from an empty log. Keep every expectation as it is.

The recorders append to one shared vector, `calls`, and the Mars, Earth and Saturn tests each make several drawings. Since a check compares the whole sequence, the log has to be empty before each drawing that is judged alone. Today that is done by hand: `calls.clear()`, then `draw_body`, then `EXPECT_EQ(calls, ...)`. The three statements belong together, but nothing ties them together.

The steps are also not written the same way everywhere. The first checks of the Earth and Saturn tests have no `calls.clear()` and depend on the one in `SetUp`. In the Earth test, `calls.clear()` sits before the assignment of `planets[EARTH].topography`, so the clearing and the drawing it serves are separated by unrelated set-up. Someone who inserts or reorders a case has to work out which clear belongs to which drawing.

I want one fixture function that clears the log, draws one body and returns what that drawing recorded. I call it `calls_of_body` and place it directly after `draw_body`, which it uses. It takes the index, the ratio and the main mode, with `MODE_MAIN_SPACE` as the default, so the ordinary cases stay short and the Earth's planetarium case can still pass `MODE_MAIN_PLANETARIUM`. It returns the vector by value, so a result can't change when a later drawing clears the log.

The obvious alternative is to put `calls.clear()` inside `draw_body` itself. I decide against it, because a test may want the calls of two drawings as one sequence, and a drawing that always clears would silently drop the first half. A function that also takes the expected list and does the comparison is another option, but then a failure would be reported at a line inside the helper unless every call site added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line there, and the two streamed messages stay attached to their own checks.

Mars with shaders on shows what the clearing protects. The drawing at ratio 0.12 records `{"topography"}` and the one at 0.11 records `{"ellipsoid"}`. With the present lines, losing the second `calls.clear()` would make the log `{"topography", "ellipsoid"}`, and the check at 0.11 would fail although the drawer is right. With `calls_of_body(MARS, 0.11)` the result is `{"ellipsoid"}` whatever was drawn before. With shaders off the same call gives an empty vector, exactly as the present expectation demands.

Saturn and Uranus show the gain in readability. With shaders off both expect `{"globe with ring shadow", "ring shadow table, mode 1"}`, so today the two `EXPECT_EQ` statements are identical and only the preceding lines tell them apart. GoogleTest prints the expression it compares, so a failure now prints `calls` in both cases. With the drawing inside the check it prints `calls_of_body(SATURN, 0.2)` or `calls_of_body(6, 0.2)`, which names the body and the ratio at once.

The order of events needs care, because the drawing moves into the macro argument. The state changes, such as `ring_particles_drawn = false`, `set_shaders(false)` and the topography assignments, must stay as separate statements before the check that depends on them. `EXPECT_EQ` evaluates each argument once, so each body is still drawn once per check. Expected lists with several elements keep their extra parentheses, since the preprocessor would otherwise split them at the commas. The extra clear before the first Earth and Saturn drawings is harmless, because the log is already empty at that point.

The comment on the log says that `SetUp` and the tests clear it, which is no longer accurate for these cases, so it has to name `calls_of_body` instead. No new test case is needed: the existing expectations, with the same bodies, ratios, modes and strings, pin the behaviour down. What a reviewer should compare is that each check keeps its expected list and that every state change still comes before the drawing it affects.

@@ -38,8 +38,8 @@
 constexpr int EARTH = 2, MARS = 3, SATURN = 5;
 
 // Log that each recording surface service appends to. Tests compare the whole sequence, so both
-// the order and the count of calls matter. SetUp and the tests clear it before each drawing that
-// is checked.
+// the order and the count of calls matter. SetUp clears it, and calls_of_body clears it before the
+// drawing it records.
 std::vector<std::string> calls;
 // The value the recording draw_ring_particles returns. False reports the shader ring as not drawn,
 // and the drawer then goes on to the ring shadow table. SetUp resets it to true.
@@ -171,6 +171,13 @@
         draw_planet_body(context, index, {0, 0, -1 / ratio}, ratio, false);
         glPopMatrix();
     }
+
+    // Draws the body as draw_body does and returns the surface calls of that drawing alone.
+    static std::vector<std::string> calls_of_body(int index, double ratio, int main_mode = MODE_MAIN_SPACE) {
+        calls.clear();
+        draw_body(index, ratio, main_mode);
+        return calls;
+    }
 };
 
 TEST_F(PlanetDrawing, MarsTakesTheTopographyAboveSixAndAHalfDegrees) {
@@ -181,18 +188,14 @@
     for (bool shaders : {true, false}) {
         SCOPED_TRACE(shaders);
         set_shaders(shaders);
-        calls.clear();
-        draw_body(MARS, 0.12);
-        EXPECT_EQ(calls, std::vector<std::string>{"topography"});
-        calls.clear();
-        draw_body(MARS, 0.11);
-        EXPECT_EQ(calls, shaders ? std::vector<std::string>{"ellipsoid"} : std::vector<std::string>{});
+        EXPECT_EQ(calls_of_body(MARS, 0.12), std::vector<std::string>{"topography"});
+        EXPECT_EQ(calls_of_body(MARS, 0.11),
+                  shaders ? std::vector<std::string>{"ellipsoid"} : std::vector<std::string>{});
     }
     // The loop ended with set_shaders(false), so this drawing runs with shaders off.
     planets[MARS].topography = nullptr;
-    calls.clear();
-    draw_body(MARS, 0.5);
-    EXPECT_EQ(calls, std::vector<std::string>{}) << "without topography, shaders off: the plain ellipsoid";
+    EXPECT_EQ(calls_of_body(MARS, 0.5), std::vector<std::string>{})
+        << "without topography, shaders off: the plain ellipsoid";
 }
 
 TEST_F(PlanetDrawing, MercuryAsksForTheHapkeLawOnlyForItself) {
@@ -207,40 +210,35 @@
     set_shaders(false);
     // With shaders off the Earth's globe records nothing; only its glint layer does, first the
     // attenuation and then the mesh for index 2.
-    draw_body(EARTH, 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"glint attenuation", "glint mesh 2"}));
-    calls.clear();
+    EXPECT_EQ(calls_of_body(EARTH, 0.2), (std::vector<std::string>{"glint attenuation", "glint mesh 2"}));
     planets[EARTH].topography = fake_topography();
-    draw_body(EARTH, 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"topography", "glint attenuation", "glint mesh 2"}));
-    calls.clear();
+    EXPECT_EQ(calls_of_body(EARTH, 0.2),
+              (std::vector<std::string>{"topography", "glint attenuation", "glint mesh 2"}));
     // In the planetarium view the glint calls vanish and only the topography remains.
-    draw_body(EARTH, 0.2, MODE_MAIN_PLANETARIUM);
-    EXPECT_EQ(calls, std::vector<std::string>{"topography"}) << "the generic path, topography at 0.2";
+    EXPECT_EQ(calls_of_body(EARTH, 0.2, MODE_MAIN_PLANETARIUM), std::vector<std::string>{"topography"})
+        << "the generic path, topography at 0.2";
 }
 
 TEST_F(PlanetDrawing, SaturnTakesTheRingShadersOrTheFixedFunctionRing) {
     set_shaders(true);
     // With shaders on Saturn takes sphere variant 1 with shift 0.5, and then its particle ring.
-    draw_body(SATURN, 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sphere variant 1 shift 0.500000", "ring particles"}));
-
-    calls.clear();
+    EXPECT_EQ(calls_of_body(SATURN, 0.2),
+              (std::vector<std::string>{"sphere variant 1 shift 0.500000", "ring particles"}));
+
     ring_particles_drawn = false;  // the ring shader not there: the fixed-function ring instead
-    draw_body(SATURN, 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sphere variant 1 shift 0.500000", "ring particles",
-                                               "ring shadow table, mode 1"}));
-
-    calls.clear();
+    EXPECT_EQ(calls_of_body(SATURN, 0.2),
+              (std::vector<std::string>{"sphere variant 1 shift 0.500000", "ring particles",
+                                        "ring shadow table, mode 1"}));
+
     set_shaders(false);
     // With shaders off the globe is drawn through draw_rings, and the fixed-function ring's shadow
     // table follows it.
-    draw_body(SATURN, 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"globe with ring shadow", "ring shadow table, mode 1"}));
-
-    calls.clear();
-    draw_body(6, 0.2);  // Uranus: always the fixed-function ring
-    EXPECT_EQ(calls, (std::vector<std::string>{"globe with ring shadow", "ring shadow table, mode 1"}));
+    EXPECT_EQ(calls_of_body(SATURN, 0.2),
+              (std::vector<std::string>{"globe with ring shadow", "ring shadow table, mode 1"}));
+
+    // Uranus: always the fixed-function ring
+    EXPECT_EQ(calls_of_body(6, 0.2),
+              (std::vector<std::string>{"globe with ring shadow", "ring shadow table, mode 1"}));
 }
 
 TEST_F(PlanetDrawing, EclipseShadowsAreAskedForWithTheViewAfterTheGlobe) {
